The bonus trip fuzz target builds the script tables once, makes one BonusTripData and queries it straight away. In the game, scripts may change bonusTripData while a round runs, and nothing here exercises a reader whose entry changes after it was made. Please let input left over after the junk drawer part alter the found entry's set elements, missing ones included, while that reader is held, and then drop or replace the entry itself. The held reader should be queried after each step, and a fresh one at the end. Inputs should keep their present meaning up to that point.

The target fills bonusTripData from the input, constructs tripData, and asks it for the variant and for the sizes and goal tags of sets 0 to 4. All of that happens against tables that no longer change. The header of BonusTripData says the scripts may change the tables while the game runs, and the class keeps the entry as a LuaVar member rather than copying the sets. So the interesting state is a reader whose entry changes underneath it, and the present lines never reach that state.

I want a second phase driven by the input: change element 2, 3 or 4 of the found entry, query the held reader, and repeat. After that the entry's slot in bonusTripData is rewritten, and both the held reader and a new one are queried. Before this last read I release the harness's own LuaVar for the entry and run a full collection through collectGarbage. From then on only the reader's pin should keep the old table alive, so a missing pin would show up as a bad read under a sanitizer.

The phase could sit right after the first queries, but it would then consume bytes that the junk drawer part reads today, and every saved input that finds an entry and has bytes left there would decode differently from there on. I put it after the readKinds loop instead. Existing inputs build the same bonus tables and the same junk kinds as before, and only their unread tail gains a meaning. The cost is that an input must be long enough to have a tail, which I accept because a fuzzer extends inputs readily.

One detail in setValue matters here. Its comment promises nil as one of the four kinds, but case 0 simply breaks and leaves the field as it was. On a freshly created table that amounts to nil, so it does no harm today. On a table that already holds values it would mean "keep", and removing a set could never happen. Making case 0 call setNil delivers what the comment says. For the first fill the result is the same, since clearing an absent field leaves it absent.

Take an input that makes entry 1 match the trip, with element 2 an empty table, and that has a single zero byte left after the junk part. Under the present lines that byte is never read, and totalSubsets(1) is asked once and gives 0 for the missing field. Under the new lines the byte clears element 2, and the held reader is asked again. By its header it then gives -1, because the set is gone. Had case 0 stayed a plain break, the second answer would still be 0 and the phase would prove little.

The code that fills a set element is needed twice and the code that queries a reader four times, so each becomes a helper: setElement on Input and readAll beside it. While moving the queries I also convert the two sizes to std::size_t separately. The present expression adds them as int first. With 2000000000 in both fields that sum does not fit a 32-bit int, and the overflow would be the harness's own undefined behaviour rather than a finding in the reader. Converted first, the values add to 4000000000 with a 64-bit size_t, and a -1 simply wraps.

The phase runs only when an entry was found and input remains. Without an entry there is nothing to change, and with no bytes left an input behaves as it does today. If the bytes run out during the phase, the loop over the sets stops. The final setValue still runs, and byte() probably gives 0 on empty input, so a short input ends by dropping the entry. The full collection runs at most once per input, which keeps its cost bounded.

I add no assertions on the answers. The surrounding code only accumulates sizes into seen and leaves detection to crashes and sanitizers, and this phase follows that. What the target should pin down is that a held reader survives its sets changing type, its sets vanishing, and its entry leaving bonusTripData. The comment at the top also needs a sentence about the new phase, since it describes what the input drives.

@@ -4,7 +4,9 @@
 // any of those, with "tripOrder" and "modeType" of any type and size (NaN
 // and infinities included), and set elements whose sizes and goal tags are
 // of any type; then "junkDrawerItems" kinds with any "imageres", counts,
-// values and tags, read for a count of kinds of any size.
+// values and tags, read for a count of kinds of any size. Input left after
+// that changes the sets of the trip's entry while its reader is held, then
+// drops or replaces the entry, with the reader queried after each step.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/lua/LuaState.h"
 #include "engine/frame/lua/LuaVar.h"
@@ -58,13 +60,34 @@
     void setValue(Vantor::LuaTableRef field)
     {
         switch (byte() % 4) {
-        case 0: break;
+        case 0: field.setNil(); break;
         case 1: field.set(number()); break;
         case 2: field.set(text()); break;
         default: field.createTable(); break;
         }
     }
+    // A set element of a trip's entry: any value, and in a table sizes and
+    // goal tags of any type.
+    void setElement(Vantor::LuaVar& entry, int index)
+    {
+        setValue(entry.getField(index));
+        Vantor::LuaVar element = entry.getField(index).get();
+        if (!element.isTable())
+            return;
+        for (const char* key : {"totalSubsets", "numToFindPerSubset", "a1", "a2", "a5", "a10"})
+            setValue(element.getField(key));
+    }
 };
+
+// Queries the reader for sets 0 to 4, whether the entry has them or not.
+std::size_t readAll(const nookery6::BonusTripData& tripData)
+{
+    std::size_t seen = tripData.variant().size();
+    for (int set = 0; set <= 4; ++set)
+        seen += static_cast<std::size_t>(tripData.totalSubsets(set))
+            + static_cast<std::size_t>(tripData.numToFindPerSubset(set)) + tripData.goalTags(set).size();
+    return seen;
+}
 
 } // namespace
 
@@ -94,21 +117,12 @@
         if (in.byte() % 2)
             first.getField("tripOrder").set(static_cast<double>(in.byte() % 18));
         in.setValue(first.getField("modeType"));
-        for (int set = 2; set <= 4 && in.size; ++set) {
-            in.setValue(entry.getField(set));
-            Vantor::LuaVar element = entry.getField(set).get();
-            if (!element.isTable())
-                continue;
-            for (const char* key : {"totalSubsets", "numToFindPerSubset", "a1", "a2", "a5", "a10"})
-                in.setValue(element.getField(key));
-        }
+        for (int set = 2; set <= 4 && in.size; ++set)
+            in.setElement(entry, set);
     }
     const std::string kind = nookery6::bonusModeKindOf(trips, trip);
     const nookery6::BonusTripData tripData(trips, trip);
-    std::size_t seen = kind.size() + tripData.variant().size();
-    for (int set = 0; set <= 4; ++set)
-        seen += static_cast<std::size_t>(tripData.totalSubsets(set) + tripData.numToFindPerSubset(set))
-            + tripData.goalTags(set).size();
+    std::size_t seen = kind.size() + readAll(tripData);
 
     lua->runString("junkDrawerItems = {}");
     Vantor::LuaVar junk = lua->getGlobal("junkDrawerItems").get();
@@ -124,6 +138,21 @@
     }
     for (const nookery6::JunkKind& each : nookery6::JunkDrawerData::readKinds(junk, kinds + in.byte() - 128, trip))
         seen += each.tags.size() + static_cast<std::size_t>(each.copies);
+
+    // Scripts may change the tables while a reader is held. This comes last,
+    // so that the bytes before it keep their meaning.
+    if (tripData.found() && in.size) {
+        Vantor::LuaVar entry = trips.getField(tripData.index()).get();
+        for (int set = 2; set <= 4 && in.size; ++set) {
+            in.setElement(entry, set);
+            seen += readAll(tripData);
+        }
+        in.setValue(trips.getField(tripData.index()));
+        // Only the reader still holds the old entry.
+        entry.release();
+        lua->collectGarbage();
+        seen += readAll(tripData) + readAll(nookery6::BonusTripData(trips, trip));
+    }
     (void)seen;
     return 0;
 }
